The upper part of the --help text does not keep to the 79 columns that the option list is laid out for. Several usage forms and the first line of the introduction are longer, so a narrow terminal breaks them in the middle of an option. The option help is also measured in bytes, so a help text with Cyrillic letters wraps far too early and can even be cut inside a letter.

Keep the usage forms, the introduction and the option help within 79 columns as displayed, without separating an option from its value in the usage forms. The wording and order stay as they are.

The usage header is one string literal whose line breaks are set by hand, and the comment above it says that it takes no part in the wrapping. At the same time kLineWidth is 79, and the option help is wrapped to that limit. The two parts of the same help text therefore follow different rules, and only one of them is enforced by code.

Counting the hand-made lines shows the result. The --listen form with --device is 86 characters long, the first line of the --lugs form is 88, the first line of the --plan form is 80, and the --listen --record form is 84. The introduction starts with a line of 81 characters. On a terminal of 80 columns, the three longest forms break wherever the screen ends, which is usually inside a bracket.

The second problem is in the wrapping loop for the option help. It sets room to kLineWidth - kHelpColumn, which is 57, and compares it with help.size(). That is a number of bytes, while the comments speak of characters. For ASCII text the two agree. A Cyrillic letter takes two bytes in UTF-8 but one column, so such text gets about half of the room it should have.

This matters because the program's first language is Russian. The help for --latin and --drum is replaced when the language is English, so the table's own texts for these two options probably contain Cyrillic note or drum names. In Russian those are the texts that go through the byte-based loop.

Take a help text of twenty Cyrillic words with five letters each, separated by single spaces. It has 119 characters and 219 bytes. The present loop finds the last space at or before byte 57, which is at byte 54, so each line holds five words, or 29 characters, and the text needs four lines. Counted in characters, the last space within the room is at position 53. The first two lines then hold nine words each and the third holds the remaining two.

The fallback for a text without a space is worse. The loop then cuts at exactly 57 bytes. A single word of 40 Cyrillic letters has 80 bytes, so the cut falls between the two bytes of the 29th letter, and both output lines contain invalid UTF-8. With the room counted in characters, the 40 letters fit on one line and nothing is cut. A longer word is still cut at the limit, but always between two characters.

I move the cutting into a function, takeLine, which removes the next line from the front of a string_view and also strips the spaces at the break. It walks over the bytes and counts those that do not have the form 10xxxxxx, because each of them starts a character. It stops at the first byte of the character that no longer fits. From there the search for the last space works as before, since a space byte never occurs inside a multi-byte UTF-8 character.

For ASCII help nothing changes, and I want to be sure of that because most of the table is probably plain English. A text of 70 characters with spaces at 50 and 60 stops at offset 57 and is cut at 50, leaving 19 characters for the next line. That is what the present loop gives. A text of exactly 57 characters reaches its end without a cut in both versions.

Counting characters is not a full measure of display width. Combining marks and wide East Asian characters would need a width table, and the standard library offers none that suits this. The texts here are Latin and Cyrillic, where one character takes one column, so I accept that limit.

For the usage forms, I considered simply moving the hand-made breaks. That would fix today's lines, but the next option added to a form could push it over the limit again without anyone noticing. I also considered passing the forms through takeLine, but it breaks at any space and could separate --from from NOTE or split a bracket. A form therefore has to be given as a list of parts that must stay whole.

A second function, appendForm, does this. It starts a line with the program name, preceded by "Usage: " for the first form and by seven spaces for the others, and starts a new line when the next part would pass kLineWidth. Continuation parts begin at column 22, where the hand-made continuations begin today. The parts are ASCII literals, so their size is their width. The longest one, the --plan part, has 46 characters and easily fits on a line of its own.

The --listen form then keeps everything up to [--strikes N] on a line of 76 characters and puts [options] below it. The --plan form moves --from NOTE to its second line. The --lugs form now takes three lines: the bracket with --drum and --head moves down, and that line reaches 70 characters with [--tolerance C], so [options] would end at 80 and has to move as well. The --heads form keeps its present break after the separator, and the --history and --snapshots forms stay on one line.

The introduction is ordinary prose, so it can use takeLine with the full width of 79. Its first line then ends after "exactly as", at 77 characters, and the rest flows on from there. kLineWidth has to move out of usageText because both functions need it, while kHelpColumn is only used for the option entries and can stay. The opening comment also has to change, since it calls the header fixed and does not say how widths are counted. The trailer remains fixed text.

main prints this text on standard output for help and on standard error after the message that no WAV file was given, so both places get the new line breaks. A test should check in both languages that no line before "Options:" has more than 79 characters, and that each option's help lines stay within 79 when counted as UTF-8 characters. It should also compare the header with all runs of whitespace reduced to one space against the present wording, so that no part is lost or reordered. An existing test that expects one of the old header line breaks would need checking, though tests on option names and wording should not be affected.

@@ -1,13 +1,16 @@
 /*
- * Builds the --help text of tomaro-analyze as one string in three parts: a fixed usage header,
- * then one entry per option in the order optionTable() gives them, then a long fixed trailer on
- * output formats and exit statuses. Each option entry puts its name and value names on the left
- * and wraps its help text into a column that starts at kHelpColumn and ends at kLineWidth. pick()
+ * Builds the --help text of tomaro-analyze as one string in three parts: a usage header with the
+ * forms of the command line, then one entry per option in the order optionTable() gives them, then
+ * a long fixed trailer on output formats and exit statuses. The header and the option help are
+ * wrapped at kLineWidth, counted in characters and not in bytes. Each option entry puts its name
+ * and value names on the left and its help text into a column that starts at kHelpColumn. pick()
  * supplies the pieces of the example lines that depend on the current language. Apart from the two
  * English replacements for --latin and --drum, the help is used exactly as the table gives it.
  */
 #include "cli/UsageText.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,55 @@
 #include "settings/Language.h"
 
 namespace tomaro {
+namespace {
+
+// The usage forms, the introduction and the help of every option stay within this many columns.
+constexpr std::size_t kLineWidth = 79;
+
+// Takes the next line, at most `room` characters, off the front of `text`, together with the
+// spaces at the break, so that the following line does not start with one. The room is counted in
+// UTF-8 characters and not in bytes: a Cyrillic letter takes two bytes but one column.
+std::string_view takeLine(std::string_view& text, std::size_t room) {
+    // `cut` stops at the first byte of the character that no longer fits, or at the end of the
+    // text. Bytes of the form 10xxxxxx continue a character and are not counted.
+    std::size_t cut = 0;
+    for (std::size_t characters = 0; cut < text.size(); ++cut) {
+        const bool continues = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+        if (!continues && ++characters > room) break;
+    }
+    // When the text is too long for the room, the cut goes back to the last space, so the word
+    // that crosses the limit moves to the next line. Without a space the word itself is cut, but
+    // always between two characters. Example: 70 ASCII characters with spaces at 50 and 60 and a
+    // room of 57 give a cut at 50; 19 characters are left for the next line.
+    if (cut < text.size()) {
+        const std::size_t space = text.rfind(' ', cut);
+        if (space != std::string_view::npos) cut = space;
+    }
+    const std::string_view line = text.substr(0, cut);
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return line;
+}
+
+// Adds one form of the command line to `text`. It breaks only between `parts`, so an option stays
+// with its value and a bracket with its content; continuation lines start below the first part.
+void appendForm(std::string& text, std::initializer_list<std::string_view> parts) {
+    // The first form carries the word "Usage:", the others are indented by its width.
+    std::string line = text.empty() ? "Usage: tomaro-analyze" : "       tomaro-analyze";
+    const std::size_t indent = line.size();
+    for (const std::string_view part : parts) {
+        // The parts are ASCII, so their size is their width.
+        if (line.size() + 1 + part.size() > kLineWidth) {
+            text += line + "\n";
+            line.assign(indent, ' ');
+        }
+        line += ' ';
+        line += part;
+    }
+    text += line + "\n";
+}
+
+}  // namespace
 
 // Nothing is cached, so each call rebuilds the text from the option table and the current
 // language.
@@ -22,28 +74,30 @@
     // The help of every option starts at this column. Example: "  --threshold N" is 15 characters
     // long, so it is padded with 7 spaces to reach column 22.
     constexpr std::size_t kHelpColumn = 22;
-    // Each wrapped help line gets kLineWidth - kHelpColumn = 57 characters. A help chunk never
-    // exceeds that, so a name line plus its help stays within 79 columns.
-    constexpr std::size_t kLineWidth = 79;
-    // The header is fixed English text and takes no part in the wrapping below; its lines are laid
-    // out by hand.
-    std::string text =
-        "Usage: tomaro-analyze [options] FILE.wav...\n"
-        "       tomaro-analyze --listen [--device NAME] [--threshold N] [--strikes N] [options]\n"
-        "       tomaro-analyze --lugs N [--order star|clockwise] [--drum NAME --head batter|reso]\n"
-        "                      [--tolerance C] [options] FILE...\n"
-        "       tomaro-analyze --plan fourths|major-thirds|minor-thirds|STEPS --from NOTE\n"
-        "                      [--from-top] [--kit FILE] [--json]\n"
-        "       tomaro-analyze --heads --drum NAME [--centre FILE] BATTER_TAPS... --\n"
-        "                      RESO_TAPS...\n"
-        "       tomaro-analyze --listen --record [--drum NAME [--head batter|reso [--lug K]]]\n"
-        "       tomaro-analyze --history [--drum NAME] [--since DATE] [--json]\n"
-        "       tomaro-analyze --snapshots [--json] | --snapshot NAME [--json]\n"
-        "Finds the main frequency of a drum strike stored in each WAV file, exactly as the\n"
-        "Tomaro window does when it opens the file, names its note and finds the nearest\n"
-        "reference of the drum kit. Without options the analysis uses your stored Tomaro\n"
-        "settings; options change them for this run only and are never saved.\n"
-        "\nOptions:\n";
+    // The header is English text: first the forms of the command line, then what a run does.
+    std::string text;
+    appendForm(text, {"[options]", "FILE.wav..."});
+    appendForm(text,
+               {"--listen", "[--device NAME]", "[--threshold N]", "[--strikes N]", "[options]"});
+    appendForm(text, {"--lugs N", "[--order star|clockwise]", "[--drum NAME --head batter|reso]",
+                      "[--tolerance C]", "[options]", "FILE..."});
+    appendForm(text, {"--plan fourths|major-thirds|minor-thirds|STEPS", "--from NOTE",
+                      "[--from-top]", "[--kit FILE]", "[--json]"});
+    appendForm(text, {"--heads", "--drum NAME", "[--centre FILE]", "BATTER_TAPS...", "--",
+                      "RESO_TAPS..."});
+    appendForm(text, {"--listen", "--record", "[--drum NAME [--head batter|reso [--lug K]]]"});
+    appendForm(text, {"--history", "[--drum NAME]", "[--since DATE]", "[--json]"});
+    appendForm(text, {"--snapshots", "[--json]", "|", "--snapshot NAME", "[--json]"});
+    std::string_view intro =
+        "Finds the main frequency of a drum strike stored in each WAV file, exactly as the "
+        "Tomaro window does when it opens the file, names its note and finds the nearest "
+        "reference of the drum kit. Without options the analysis uses your stored Tomaro "
+        "settings; options change them for this run only and are never saved.";
+    while (!intro.empty()) {
+        text += takeLine(intro, kLineWidth);
+        text += "\n";
+    }
+    text += "\nOptions:\n";
     // Each option is formatted on its own: the name part, then the wrapped help appended after it.
     for (const OptionEntry& entry : optionTable()) {
         // Two leading spaces indent the option name, and the value names follow it after one space
@@ -80,23 +134,7 @@
         // Each pass takes at most 57 characters of help, emits one line and strips what it used.
         // The loop ends when the help is used up.
         while (!help.empty()) {
-            std::size_t room = kLineWidth - kHelpColumn;
-            std::size_t cut = help.size();
-            // When the rest of the help is too long for the room, the cut goes at the last space
-            // at or before position 57, so the word that crosses the limit moves to the next line.
-            // Example: 70 characters with spaces at 50 and 60 gives a cut at 50; the next line
-            // gets the remaining 19 characters after its leading space is dropped.
-            if (cut > room) {
-                cut = help.rfind(' ', room);
-                // When there is no space within the room, the text is cut mid-word at exactly 57
-                // characters, so a line still never runs past the width.
-                if (cut == std::string_view::npos) cut = room;
-            }
-            line += help.substr(0, cut);
-            // The spaces left at the break are stripped next, so a continuation line starts at the
-            // help column and not one space after it.
-            help.remove_prefix(cut);
-            while (!help.empty() && help.front() == ' ') help.remove_prefix(1);
+            line += takeLine(help, kLineWidth - kHelpColumn);
             text += line + "\n";
             // Continuation lines of the same help are indented to the help column, with nothing to
             // their left.
